The bus seam tests leave two edge cases of a refused open unpinned. The contract tells a bus of a device that will not open for want of permission, yet no test separates that from a device failing with a general error or because it is gone. The refusal also belongs to the bus the manager opened on, but no test plugs a refusing device into a different bus, before or after that bus is chosen. Please cover both, for devices present at the open and for later arrivals, so that a false permission complaint cannot slip in.

The opening comment of the tests says that a bus hears of a device that refuses a manager, with the state lock held, and that devices of another bus are not seen. The declaration of `refusedLocked` is narrower: it speaks of a device that would not open for want of permission. `openLocked` may also answer `kIOReturnNoDevice` or `kIOReturnError`, and neither of those is a refusal in that sense. The tests never make that distinction, so a stand-in that reported every failed open to the bus would still satisfy them.

The second gap concerns the bus itself. Just before the existing test counts its announcements, it calls `Plug()`, which puts a device on the virtual bus with `openable` left at its default of true. That shows a foreign device is not announced, but the device would have opened anyway. If the stand-in wrongly met a refusing device of another bus, nothing here would notice the stray call to `refusedLocked`.

This matters because the bus probably uses the refusal to tell the user about missing permissions. Such a message would be misleading for a device that has simply gone, or for one on a bus that no manager opened on. The code that does this still has to be checked, but the contract alone is enough reason to pin the behaviour.

For the first gap I run the same scenario with `kIOReturnError` and with `kIOReturnNoDevice`. Each round has a fresh `RecordingBus`, one failing device present at the open and another that arrives afterwards. With `kIOReturnError`, `IOHIDManagerOpen` has to return `kIOReturnError`, `refused` has to stay empty, and `matched` has to be 2, because a device that will not open is still announced. With `kIOReturnNoDevice` only the result of the open differs. Under the present tests neither value reaches a manager, so a wrong call to the bus goes unseen.

For the second gap I use two recording buses, `own` and `other`. A refusing device sits on `other` while the manager opens on `own`, so the open has to return `kIOReturnSuccess`. Then I choose `other` and plug one more refusing device into each bus. A manager keeps the bus it opened on, so `own.refused` has to hold exactly the device that arrived on `own`, while `other.refused` stays empty. The opening counts have to be 1 for `own` and 0 for `other`, and `matched` has to be 1.

I could have made the virtual device in the existing test refuse instead, by passing false for `openable`. That would not show which bus hears of the refusal, because the virtual bus keeps no record that a test can read. A second `RecordingBus` does keep one, and separate tests make a failure easier to place. I also check the announcement count in both new tests, because an empty `refused` alone could simply mean that the manager met no device at all.

Both new tests have to drain the run loop before they read `matched`, exactly as the existing test does with its `while` loop around `CFRunLoopRunInMode`. I move that loop into a small helper, `RunPending`, and use it in all three places. The condition stays the same: it makes one pass at a time with zero seconds and continues while the answer is `kCFRunLoopRunHandledSource`. The existing expectation of 3 announcements stands unchanged.

Both new tests pass a null matching, which the manager's declaration defines as matching every device, so neither needs a dictionary. Each manager is dropped before its buses go out of scope, so no open manager is left when the devices are forgotten. The opening comment also has to say that a failure for another reason is no refusal, since its present wording blurs the distinction that the new checks hold.

@@ -1,7 +1,8 @@
 // The seam between the IOKit stand-in and a bus, held with a bus of the test's
 // own: a manager's open asks the chosen bus for its devices, and each time a
 // manager meets a device that refuses it, the bus hears of it once, with the
-// state lock held, as its contract says. Devices of another bus are not seen.
+// state lock held, as its contract says. A device that fails to open for another
+// reason than permission is no refusal. Devices of another bus are not seen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,12 @@
 
 void CountMatch(void* context, IOReturn, void*, IOHIDDeviceRef) { ++*static_cast<int*>(context); }
 
+// Delivers the events raised so far on this thread's run loop.
+void RunPending() {
+    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 1) == kCFRunLoopRunHandledSource) {
+    }
+}
+
 TEST_F(BusTest, EachMeetingWithARefusingDeviceIsToldToItsBusOnceUnderTheLock) {
     RecordingBus bus;
     bus.choose();
@@ -113,9 +120,52 @@
     // Every matching device is announced, the refusing ones too; the virtual
     // bus's device is not: the manager opened on this bus.
     Plug();
-    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 1) == kCFRunLoopRunHandledSource) {
+    RunPending();
+    EXPECT_EQ(matched, 3);
+    DropManager(manager);
+}
+
+// Only want of permission is told to the bus: a device that fails otherwise, at the
+// manager's open or as it arrives, is announced but is no refusal.
+TEST_F(BusTest, AFailureForAnotherReasonIsNotToldAsARefusal) {
+    for (IOReturn failure : {kIOReturnError, kIOReturnNoDevice}) {
+        SCOPED_TRACE(failure);
+        RecordingBus bus;
+        bus.choose();
+        bus.plug(failure);
+        int matched = 0;
+        IOHIDManagerRef manager = ScheduledManager(CountMatch, &matched);
+        IOHIDManagerSetDeviceMatching(manager, nullptr);
+        EXPECT_EQ(IOHIDManagerOpen(manager, kIOHIDOptionsTypeNone), failure);
+        bus.plug(failure);
+        EXPECT_TRUE(bus.refused.empty());
+        RunPending();
+        EXPECT_EQ(matched, 2);
+        DropManager(manager);
     }
-    EXPECT_EQ(matched, 3);
+}
+
+// A manager keeps the bus it opened on, also once another is chosen: the refusing
+// devices of the other bus are never met.
+TEST_F(BusTest, ARefusingDeviceOfAnotherBusIsNotTold) {
+    RecordingBus own;
+    RecordingBus other;
+    own.choose();
+    other.plug(kIOReturnNotPermitted);
+    int matched = 0;
+    IOHIDManagerRef manager = ScheduledManager(CountMatch, &matched);
+    IOHIDManagerSetDeviceMatching(manager, nullptr);
+    EXPECT_EQ(IOHIDManagerOpen(manager, kIOHIDOptionsTypeNone), kIOReturnSuccess);
+
+    other.choose();
+    other.plug(kIOReturnNotPermitted);
+    IOHIDDeviceRef arriving = own.plug(kIOReturnNotPermitted);
+    EXPECT_EQ(own.refused, (std::vector<IOHIDDeviceRef>{arriving}));
+    EXPECT_TRUE(other.refused.empty());
+    EXPECT_EQ(own.openings, 1);
+    EXPECT_EQ(other.openings, 0);
+    RunPending();
+    EXPECT_EQ(matched, 1);
     DropManager(manager);
 }
 
